Temporary file naming and the removal of dead writers' leftovers handle failures of the system poorly. If the system's random source is unavailable, asking for a temporary name throws, so a write that could have gone ahead is lost. Removing leftovers gives up on a folder, or skips a file, when a signal interrupts the call, and it leaves its own errno values behind for the caller. A missing random source should still give a usable, distinct name, interrupted calls should be tried again, and the cleanup should leave the caller's errno as it was.

TempNameFor draws its digits from a thread_local std::mt19937_64 seeded by std::random_device{}(). The standard allows both the construction of std::random_device and the draw from it to throw an exception derived from std::exception, for example when the device behind it cannot be opened because the process has run out of descriptors. Nothing catches it there, so the exception leaves TempNameFor.

That is a poor result for the callers. They pass TempNameFor(target) straight as an argument to AtomicFile::Create, and at least one of them takes an int error from that call. An exception thrown while the arguments are evaluated bypasses that error path entirely, and the file is not written although nothing is wrong with the folder or the target.

The seed does not need to be of high quality, because the digits only have to keep names apart. The process id is already part of the name, so two processes with equal digits still get different names. What remains is to separate the threads of one process, and a later process that gets the same id. I therefore keep std::random_device as the first choice and, when it throws, seed from the clock, getpid() and an atomic counter. The counter matters because two threads can read the same clock value, and it gives each of them a different seed sequence. I feed the four values through std::seed_seq instead of combining them with xor, since small differences in the clock and the counter could cancel each other out under xor.

I considered letting TempNameFor report the failure instead, but it returns a plain std::string, and an empty string would only move the problem into every caller. Dropping std::random_device altogether is also possible, yet it would change the normal case for the sake of a rare one. With the seeding in a helper, the normal path still makes one draw and passes it to the same generator type. A thread that starts on the fallback seed keeps that generator for its lifetime, which is acceptable because the generator's output is still well spread.

RemoveDeadWritersTemps has a different weakness. It treats every failure as final, which is right for a missing permission but wrong for EINTR. On network and user-space file systems, opendir, readdir, fstatat and unlinkat can probably all be interrupted by a signal. Today an interrupted opendir means that the whole folder is skipped, an interrupted readdir looks like the end of the folder, and an interrupted fstatat or unlinkat leaves that one file behind. The leftovers then wait for another write to the same target, which may be a long time coming.

Repeating the call on EINTR is the usual answer, and it keeps the best-effort character, since any other error still ends the attempt as before. fstatat and unlinkat both return an int with -1 for failure, so one small template serves both. opendir and readdir return pointers and get their own short loops. Repeating unlinkat is safe even if the interrupted call did remove the file: the second call then fails with ENOENT, and its result is ignored anyway.

The readdir loop needs one precaution. A null result means either the end of the folder or an error, and at the end of the folder errno is left untouched. If errno still held EINTR from something earlier, a loop that only tested for that value would never finish. NextEntry therefore sets errno to 0 before each readdir, so that EINTR after a null result can only come from that very call.

Errno itself is the third point. The cleanup calls kill(writer, 0) precisely in the hope that it fails with ESRCH, so a successful removal normally alters errno. Suppose that a caller enters with errno at ENOSPC, which is 28 on Linux, and the folder holds one file of a dead writer. With the present lines errno is ESRCH, 3, on return, provided no later call fails. With the new lines it is 28 again. The function returns void and promises only best effort, so it should not leave an error code that somebody could mistake for the result of the write.

A scoped object is the simplest way to restore it, because the function has an early return when the folder cannot be opened. Its place matters. It has to be declared before the unique_ptr that owns the DIR, so that it is destroyed after it and also covers whatever closedir does to errno. Declaring it as the first statement also covers the calls that work out the folder and the name limit. The reset to 0 in NextEntry makes this restoration necessary, not merely tidy.

For the naming side, take the target out.csv written by process 4242 while the random source is unavailable. At present the call throws and there is no name at all. Afterwards the result has the documented form, with out.csv, 4242 and 16 hex digits, because the digits still go through the same "%016llx" format. A later cleanup therefore recognises such a file like any other, and nothing has to change in how names are read back.

A test can easily pin down the errno behaviour: set errno to a known value, call RemoveDeadWritersTemps on a folder with a dead writer's file and on a folder that does not exist, and expect the same value after both calls. The interrupted calls and the throwing random source are harder to provoke without a seam for injecting failures, and I would not add one for this. The existing checks that two names for one target differ, and that leftovers are removed, still apply as they stand.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -32,6 +35,45 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Puts errno back to what it was when this goes out of scope.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The result of `call`, made again as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// opendir, made again as long as a signal interrupts it.
+DIR* OpenFolder(const std::string& folder) {
+  for (;;) {
+    DIR* const dir = opendir(folder.c_str());
+    if (dir != nullptr || errno != EINTR) return dir;
+  }
+}
+
+// readdir, made again as long as a signal interrupts it. The end of the
+// folder leaves errno alone, so it is cleared first to tell the two apart.
+const dirent* NextEntry(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    const dirent* const entry = readdir(dir);
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
+}
+
 // 32-bit FNV-1a: fixed here, so that every version of the program names the
 // temporary files of a long name alike and removes those of another.
 uint32_t NameHash(std::string_view text) {
@@ -51,6 +93,21 @@
   char hash[kHashDigits + 1];
   std::snprintf(hash, sizeof hash, "%08x", static_cast<unsigned>(NameHash(base)));
   return base.substr(0, text::Utf8CutLength(base, keep)) + "~" + hash;
+}
+
+// A generator seeded from the system's random source or, when that is
+// unavailable, from the clock, the process id and a count that sets the
+// threads of this process apart: the digits only keep names distinct.
+std::mt19937_64 NewGenerator() {
+  try {
+    return std::mt19937_64{std::random_device{}()};
+  } catch (const std::exception&) {
+    static std::atomic<uint32_t> count{0};
+    const auto now = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq seed{static_cast<uint32_t>(now), static_cast<uint32_t>(now >> 32),
+                       static_cast<uint32_t>(getpid()), count.fetch_add(1)};
+    return std::mt19937_64(seed);
+  }
 }
 
 // The writer's process id of `name` when it is a temporary name of the file
@@ -77,7 +134,7 @@
 }  // namespace
 
 std::string TempNameFor(const std::string& target) {
-  static thread_local std::mt19937_64 generator{std::random_device{}()};
+  static thread_local std::mt19937_64 generator = NewGenerator();
   char random[kRandomDigits + 1];
   std::snprintf(random, sizeof random, "%016llx", static_cast<unsigned long long>(generator()));
   const std::string folder = DirName(target);
@@ -86,19 +143,23 @@
 }
 
 void RemoveDeadWritersTemps(const std::string& target) {
+  // Declared before `dir`, so that it also outlives the closedir.
+  const ErrnoKeeper errno_keeper;
   const std::string folder = DirName(target);
-  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  const std::unique_ptr<DIR, DirCloser> dir(OpenFolder(folder));
   if (!dir) return;
   const std::string stem = TempStem(BaseName(target), NameMax(folder));
   const pid_t self = getpid();
-  while (const dirent* entry = readdir(dir.get())) {
+  while (const dirent* entry = NextEntry(dir.get())) {
     const pid_t writer = WriterOf(entry->d_name, stem);
     // kill(pid, 0) checks that the process exists without signalling it;
     // EPERM means it exists under another user.
     if (writer == 0 || writer == self || kill(writer, 0) == 0 || errno != ESRCH) continue;
+    const int fd = dirfd(dir.get());
     struct stat st;
-    if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      unlinkat(dirfd(dir.get()), entry->d_name, 0);
+    if (RetryInterrupted([&] { return fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+        S_ISREG(st.st_mode))
+      RetryInterrupted([&] { return unlinkat(fd, entry->d_name, 0); });
   }
 }
 
